Cancelling a source that has sources below it recurses once per level, and so does freeing a chain of nested sources, so a deeply nested chain can exhaust the loop thread's stack. Please make the stack use of both independent of the nesting depth. Waits must still fail in the order they do now. While a cancel is under way, each source below should already report itself cancelled before the first wait fails; today a later child still says it is live. A cancelled source should also stop keeping its ancestors in memory, since it no longer needs them.

CancelState::cancel() sets canceled_, takes a reference to itself, and then empties hooks_, calling canceled() on each hook. A hook is either a parked wait or a child state, and the loop does not distinguish them. For a child, ParentHook::canceled() calls cancel() on that child, which runs the same loop one level further down. The stack therefore holds two calls for every level of nesting, and they all stay there until the deepest list is empty.

Freeing has the same shape. ~CancelState() only unlinks inParent_, and parent_ is released afterwards as an ordinary member. If that was the last reference, the parent's destructor runs inside the child's, and its own parent_ may follow. A chain whose intermediate sources are gone but whose last source is alive collapses in exactly this way when the last source is dropped.

A small program never notices either of these. Nothing limits the depth, though: code that derives a source from the previous token at every step builds a chain as long as it runs. With 100000 levels, the present cancel() nests 100000 calls to itself plus the ParentHook::canceled() calls between them, which probably exceeds an ordinary thread stack.

The recursion also has a visible side effect. Suppose a root has a wait a, then a child C. Today the root is marked, a fails, and only then is C marked. Anything that runs while a is being taken down and asks C whether it is cancelled is told no, although its parent already is. I want the whole tree to agree before any wait ends.

So I split cancel() into two passes. The first only walks states: it moves the root's hooks into a local list, and whenever it meets a child's hook it marks that child and puts the child's hooks in the position where the child's hook stood. When the walk reaches the end, the local list holds nothing but waits. The second pass fails them from the front, unlinking each one first, as the present loop does.

Putting a child's hooks in its own position, rather than at the tail, is what keeps the order. Take a root with wait a, child C holding waits b and c, and then wait d. The present code fails a, enters C and fails b and c, then returns and fails d. The new walk starts with a, C, d, turns it into a, b, c, d, and fails them in that sequence. Appending at the tail would give a, d, b, c, and since each failure posts a completion, callers would see the difference.

The list is intrusive and circular, so moving a whole child list is a constant number of pointer assignments, which spliceBefore does. The one case that needs care is an empty list, whose next is the sentinel itself; the function returns at once there. The target position may be the sentinel of the local list, and the same assignments are then correct, because an empty sentinel's prev is itself.

The walk has to tell a child from a wait. The hook type is polymorphic, so a dynamic_cast to ParentHook answers that without changing what the hooks declare. It relies on run-time type information being enabled in the build, which is the default and probably holds here, but should be checked. The alternative is a marker for a cascade in progress that a nested cancel() would consult. That needs state shared between calls, and it would also defer the cancel of an unrelated source issued in the middle, so I prefer the cast. ParentHook::canceled() keeps its meaning; cancel() simply no longer goes through it.

Lifetime becomes simpler. The present code holds keep because it touches hooks_ and inParent_ after waits have failed, and a failing wait may drop the last other reference. In the new form everything belonging to this is finished before the first wait fails: the mark, the unlinking, the release of parent_ and the move of hooks_. The second pass uses only the local list, so the state may be freed during it, and the extra reference has no purpose. A wait that ends some other way in the meantime unlinks itself from the local list just as it would from hooks_.

Re-entrancy also holds. If failing one wait leads to cancel() on a source in the same tree, that source is already marked, so the call returns at once, and its waits are in the outer list, where the running loop reaches them. A wait armed during the second pass on any token of the tree finds the token cancelled and fails without parking, because arm() checks the token first.

For freeing, the destructor takes parent_ into a local and climbs while that local is the only owner, moving the next parent out before the current one is released. Each state freed this way has an empty parent_, so its destructor does not descend further. The climb stops at the first ancestor that something else still holds. Reading use_count() is reliable here because everything runs on the one loop thread.

Once a state is cancelled, its parent can tell it nothing new. The constructor uses parent_ only to find that the parent is cancelled or to link inParent_, so a child of a cancelled parent can drop the reference immediately, and cancel() can do the same for each state it marks. A chain derived step by step from cancelled tokens then holds one state per live source instead of the whole ancestry. Releasing a parent during the walk is safe, since that parent has already been visited and its hooks moved out. The remark in arm() about which list inToken_ sits in also has to cover the list that cancel() gathers.

A test should pin the failure order with the a, C with b and c, d arrangement above, and check that cancelling C alone leaves a and d parked. Another should build a long chain while keeping only the root and the last source, cancel the root, and expect the last source to be cancelled. A third should build the same chain, drop everything without cancelling, and simply finish. The existing expectation that a source made from a cancelled token starts out cancelled must still hold, and it does, because the constructor sets canceled_ before it lets go of the parent.

@@ -2,7 +2,9 @@
  * Parks, cancels and tears down asynchronous waits. Arming links a wait into its io_context's
  * service, its cancellation slot and its token's state, and detaching undoes all of these before
  * the node is freed, so whichever source ends the wait first shuts out the others. Cancel states
- * form a tree in which a parent reaches its children through the same hooks as its waits.
+ * form a tree in which a parent reaches its children through the same hooks as its waits. Both
+ * cancelling a tree and freeing a chain of states are loops and not recursions, so the depth of
+ * the nesting costs no stack.
  */
 #include "platform/wait.h"
 
@@ -13,6 +15,23 @@
 namespace qrytide::platform {
 
 namespace detail {
+
+namespace {
+
+// Moves all links of a list, in their order, to just before pos and leaves the list empty. pos
+// belongs to another list; it may be that list's sentinel.
+void spliceBefore(Link& list, Link& pos) {
+  if (list.empty()) return;
+  Link* first = list.next;
+  Link* last = list.prev;
+  list.prev = list.next = &list;
+  first->prev = pos.prev;
+  pos.prev->next = first;
+  last->next = &pos;
+  pos.prev = last;
+}
+
+}  // namespace
 
 // Keeps every wait parked on one io_context, so that destroying the context
 // frees them. Without it a coroutine parked on a primitive it owns is a
@@ -42,30 +61,62 @@
   inParent_.self = this;
   if (!parent_) return;
   // A child of a cancelled parent starts out cancelled and needs no hook, since the parent's
-  // cancel() has already run.
+  // cancel() has already run. Nor does it need the parent any more, which it would only keep in
+  // memory.
   if (parent_->canceled()) {
     canceled_ = true;
+    parent_.reset();
   } else {
     parent_->add(inParent_);
   }
 }
 
-CancelState::~CancelState() { inParent_.unlink(); }
+CancelState::~CancelState() {
+  inParent_.unlink();
+  // Left to the member's destructor, a chain of states held only by each other would be freed one
+  // destructor inside the next. Here each ancestor gives up its own parent before it is freed, up
+  // to the first one that something else still holds.
+  auto up = std::move(parent_);
+  while (up && up.use_count() == 1) {
+    auto next = std::move(up->parent_);
+    up = std::move(next);
+  }
+}
 
 void CancelState::cancel() {
   if (canceled_) return;
-  // Set before the hooks run: a nested cancel() returns at once, and a wait armed meanwhile fails
+  // Set before any wait fails: a nested cancel() returns at once, and a wait armed meanwhile fails
   // without joining the list being emptied.
   canceled_ = true;
-  auto keep = shared_from_this();  // a failing wait may drop the last other reference
-  while (!hooks_.empty()) {
-    auto* hook = static_cast<CancelHook*>(hooks_.next);
+  inParent_.unlink();
+  parent_.reset();
+  Link waits;
+  spliceBefore(hooks_, waits);
+  // First the states: each child is marked and its hooks take the place of its own hook, which
+  // keeps the waits in depth-first order. No wait ends during this pass, so the whole tree is
+  // cancelled before the first of them fails.
+  for (Link* l = waits.next; l != &waits;) {
+    auto* child = dynamic_cast<ParentHook*>(static_cast<CancelHook*>(l));
+    if (child == nullptr) {
+      l = l->next;
+      continue;
+    }
+    CancelState& state = *child->self;
+    state.canceled_ = true;
+    spliceBefore(state.hooks_, *child->next);
+    l = child->next;
+    child->unlink();
+    state.parent_.reset();
+  }
+  // Then the waits. A failing wait may drop the last reference to this state, so from here on only
+  // the local list is used.
+  while (!waits.empty()) {
+    auto* hook = static_cast<CancelHook*>(waits.next);
     // Unlinked first because canceled() may free the hook; the loop then takes the new head and
     // holds no pointer to a next hook.
     hook->unlink();
     hook->canceled();
   }
-  inParent_.unlink();
 }
 
 bool Waiter::arm(const CancelToken& token) {
@@ -82,7 +133,7 @@
   if (slot_.is_connected()) slotHandler_ = &slot_.emplace<SlotHandler>(SlotHandler{this});
   if (token.state_) {
     // Holding the state keeps the list that inToken_ is linked into alive while the wait is
-    // parked.
+    // parked. A cancel() moves the hook to a list of its own, which it empties before returning.
     token_ = token.state_;
     token_->add(inToken_);
   }
@@ -130,7 +181,8 @@
 
 CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>(nullptr)) {}
 
-// A default token has no state, so a source made from it is a root like any other.
+// A default token has no state, so a source made from it is a root like any other. One made from a
+// cancelled token is cancelled from the start and keeps nothing of its parent.
 CancelSource::CancelSource(const CancelToken& parent)
     : state_(std::make_shared<detail::CancelState>(parent.state_)) {}
 
